The tests for the cell and row properties dialogs always start with the caret in the first cell of a table that has a single row. A dialog that wrote its settings to the table's first cell or first row, wherever the caret stood, would still pass. We want cases that open the cell dialog from the second cell and the row dialog from a second row. They should check that the setting lands on the caret's own cell or row, and that its neighbour keeps what it had. Cases that start in the first cell should keep working as they do.

The setup for an existing table is fixed at present. `open_table()` takes no argument, loads the constant `table`, and presses at offset 1 of whatever `place_of` finds for the selector `td`. Since `place_of` uses `document.querySelector`, that is the first cell in document order, the one that holds "one". The caret therefore lands between "o" and "ne", whichever test is running.

This matters because the element path is built from the caret's element. `path_item` counts upwards from the caret, so what the cell and row dialogs act on depends on where the caret stands. As long as the caret is in the first cell, "the caret's cell" and "the first cell of the table" are the same element, and the HTML can't tell a correct dialog from one that simply takes the first match.

The row case is weaker still. The constant `table` has one TR, and the row check looks for `<TR bgcolor="silver">` anywhere in the document. That string appears whether the program chose the caret's row or the table's first one, because there is no other row that could be coloured by mistake. A different caret position in the same table wouldn't help here, so a second table is needed.

I give `open_table` two parameters with defaults: the table's HTML and the selector of the cell that receives the caret. The defaults are `table` and `td`, so a call without arguments loads the same text, presses at the same place and then gives the document the focus, as now. A separate fixture for the second cell would repeat this setup for the sake of one selector, and a numeric cell index would have to be translated into a selector anyway, since that is what `place_of` takes.

The press itself moves into a small helper, `put_caret_into`, because a test also needs to move the caret after a dialog has closed. I deliberately leave `focus_document()` out of that helper. It asserts at once that the document has the focus, and shortly after a modal dialog closes the window may not be active again yet. The table and tag test already does only a press between its two dialogs, so the same step is enough for moving to another cell. That test can now use the helper instead of spelling the press out.

For the cell dialog I want one test with two dialogs in a row. It opens `table` with the selector `td:last-child`, which puts the caret between "t" and "wo", and sets the height to 60. The expected row is `<TR><TD>one</TD><TD height="60">two</TD></TR>`. A dialog that wrote to the first cell would give `<TD height="60">one</TD><TD>two</TD>` instead and fail, whereas with the present setup such a dialog can't be noticed at all.

The same test then moves the caret to the first cell and sets the height to 40, expecting `<TD height="40">one</TD><TD height="60">two</TD>`. This second step covers a different mistake, namely a dialog or an element path that remembers the cell it served before. In that case the 60 would be overwritten with 40 and the first cell would stay bare. It also shows that the second dialog leaves the other cell's height alone. The values differ on purpose, so that swapped results are caught too.

For the row dialog I add a constant `two_rows` with "one" and "two" in rows of their own. The selector here has to be `tr:last-child td`. The plain `td:last-child` would match the first row, because its only cell is also its last child, and the test would silently fall back to what is covered already. With the caret in "two" and the colour silver, the expected text is `<TR><TD>one</TD></TR><TR bgcolor="silver">`. A dialog that coloured the first row would put the attribute in front of "one", and the comparison would fail.

I keep the row expectation to the end of the second row's opening tag. What is being pinned down is which TR gets the attribute and that the first row stays plain. The content of the coloured row is a separate matter, and checking it here would add an assumption that this case doesn't need. Both new tests also check the window title, so a wrong level in the element path shows up as the wrong dialog rather than as a puzzling difference in the HTML.

Confirming the dialogs follows ways that are probably safe already: the row test closes its dialog with Return, as the existing row test does, and the cell test clicks `OKButton`, which the existing cell case most likely relies on too. The comment on `open_table` has to change, since the first cell becomes only the default, and the introduction at the top of the file should say that some tests start in a later cell or row.

@@ -4,8 +4,9 @@
  * called before the action that opens a modal dialog, and its handler runs while that dialog is
  * shown. The handler may register a further handler for a dialog opened over the first, such as a
  * colour dialog or a message box. After each dialog, the tests check the document's HTML, and undo
- * or cancel bring back the starting text. TableDialogsIn opens five dialogs in each language and
- * checks that none clips a word.
+ * or cancel bring back the starting text. Some tests put the caret into a later cell or row, to see
+ * that a dialog changes that one and leaves its neighbour alone. TableDialogsIn opens five dialogs
+ * in each language and checks that none clips a word.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,9 @@
   // with it after undo or cancel.
   static constexpr char16_t table[] =
       u"<TABLE border=\"9\" width=\"300\"><TBODY><TR><TD>one</TD><TD>two</TD></TR></TBODY></TABLE>";
+  // The same cells below each other, for tests that must tell one row from another.
+  static constexpr char16_t two_rows[] =
+      u"<TABLE border=\"9\" width=\"300\"><TBODY><TR><TD>one</TD></TR><TR><TD>two</TD></TR></TBODY></TABLE>";
 
   // The window must be active before QTest's keys and clicks reach it.
   void SetUp() override {
@@ -41,11 +45,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     settle();
   }
-  void open_table() {
-    // The caret goes into the first cell, at offset 1, and the document gets the focus, so the
-    // menu and element-path commands act on that cell.
-    open(table);
-    press(place_of(QStringLiteral("td"), 1));
+  /// A press at offset 1 in the text of the first cell that the selector finds.
+  void put_caret_into(const char* cell) { press(place_of(QString::fromLatin1(cell), 1)); }
+  void open_table(std::u16string_view text = table, const char* cell = "td") {
+    // The caret goes into the cell, by default the table's first, and the document gets the focus,
+    // so the menu and element-path commands act on that cell.
+    open(text);
+    put_caret_into(cell);
     focus_document();
   }
 
@@ -253,6 +259,37 @@
   EXPECT_THAT(html(), HasSubstr("<TR bgcolor=\"silver\">"));
 }
 
+// The second cell gets its height first, then the first cell gets another: each dialog changes the
+// caret's cell and leaves the other as it was.
+TEST_F(TableDialogs, ACellsPropertiesGoToTheCaretsCell) {
+  const auto set_height = [this](const char* height) {
+    when_dialog_opens(nullptr, [height](QWidget& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Cell Properties"));
+      fill(dialog, "txtHeight", height);
+      QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    });
+    path_item(0, "mnuToolProperties");
+  };
+  open_table(table, "td:last-child");
+  set_height("60");
+  EXPECT_THAT(html(), HasSubstr("<TR><TD>one</TD><TD height=\"60\">two</TD></TR>"));
+  put_caret_into("td");
+  set_height("40");
+  EXPECT_THAT(html(), HasSubstr("<TR><TD height=\"40\">one</TD><TD height=\"60\">two</TD></TR>"));
+}
+
+// "td:last-child" would find the cell of the first row here, as it is the only one in that row.
+TEST_F(TableDialogs, ARowsPropertiesGoToTheCaretsRow) {
+  open_table(two_rows, "tr:last-child td");
+  when_dialog_opens(nullptr, [](QWidget& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Row Properties"));
+    fill(dialog, "txtBgcolor", "silver");
+    key(Qt::Key_Return);
+  });
+  path_item(1, "mnuToolProperties");
+  EXPECT_THAT(html(), HasSubstr("<TR><TD>one</TD></TR><TR bgcolor=\"silver\">"));
+}
+
 TEST_F(TableDialogs, CancelledPropertiesOfACellChangeNothing) {
   open_table();
   when_dialog_opens(nullptr, [](QWidget& dialog) {
@@ -274,7 +311,7 @@
   EXPECT_THAT(html(), HasSubstr("cellpadding=\"7\""));
   // The caret is put back into the first cell, so that path_item(3, …) again reaches the TABLE
   // after the edit.
-  press(place_of(QStringLiteral("td"), 1));
+  put_caret_into("td");
   when_dialog_opens(nullptr, [](QWidget& dialog) {
     EXPECT_GT(box(dialog, "txtEleCode")->width(), 300) << "there is room for a tag";
     fill(dialog, "txtEleCode", "<TABLE border=\"5\">");
